The statement methods of TPgConnection repeat the same libpq result handling with small variations. The three parameterised calls each decide for themselves whether queued statements go in front. ExecSQL, ExecParams and Commit free results by hand, while their neighbours use TResult. The fallback for an empty error message and the reading away of leftover results are also written out several times. A correction to one copy can easily miss the others. Please simplify this so that these rules are each written once, with the same results, error codes, messages and round trips as today.

The statement methods of TPgConnection all follow the same pattern: send something, receive a PGresult, check it, pass a failure to FailResult, take what is needed and free the result. The steps are few, but the present code writes them out in every method, and the copies have drifted apart in style. Nothing here is wrong today. The risk lies in the next change, because a new rule about results would have to be applied in many places.

The largest repetition is in ExecParamsSQL, ExecParams and QueryParams. Each of them tests queued_.empty() and then chooses between Send(PQsendQueryParams(...)) and SendPipelined(...) with the same arguments. The three conditional expressions differ only in where the value pointers come from and in whether lengths are passed. The choice belongs to the queue and not to the caller, so SendPipelined is the natural place for it.

I therefore let SendPipelined begin with a test: when sql is given and queued_ is empty, it returns Send(PQsendQueryParams(...)) and never enters pipeline mode. That is exactly the call the three methods make now in that case, so a single statement still costs what it costs today. The test has to come before the queue is swapped into the local vector, and it has to require sql, because WithQueued calls SendPipelined with a null sql to send only what is queued.

The other two uses of SendPipelined are not affected. Commit calls it only when queuedValues_ is true, and WithQueued does so under the same condition. SendWithNext probably sets that flag only while it puts a statement with values into the queue, so the queue is not empty in either case. They go on to the pipeline as before, and a checkpoint queued with its parameters still travels together with the COMMIT.

With that choice moved, QueryParams differs from ExecParamsSQL only in its value type, std::string instead of an optional string. It can build a TServerParams from its vector and delegate, passing the address of its result. The texts are copied once more, which does not matter for catalogue lookups with a few short names. The connection check and its message "Connection is not open" come from ExecParamsSQL, which raises the same error with the same code.

I do not route ExecParams the same way, although it would save a few more lines. PostgresWriter calls it with its row statement and ready pointers, so it is probably on the hot path of writing rows, and copying each value into a string there would be a real cost for tidiness alone. It keeps its pointer and length vectors and hands them straight to SendPipelined.

The second repetition is ownership. ExecSQL, ExecParams, Commit and the end of Copy hold a raw PGresult and call PQclear on each way out, whereas ExecParamsSQL, Query and QueryParams use TResult and need no PQclear. I put the raw ones into TResult too. FailResult takes ownership of what it receives and clears it, so every failing path has to pass r.release() and not r.get(). Passing get() would free the result twice while the exception unwinds.

The condition "no result, or a result that did not succeed" is spelled out at each check as well. I let Succeeded answer false for a null pointer, so the checks become a plain !Succeeded(r.get()). As far as I know, libpq's PQresultStatus already reports a fatal error for a null result, but I prefer an explicit test in Succeeded, because a reader then need not know that detail.

FailResult and Commit both compute the failure message in the same two steps: take the result's message, and if it is blank after trimming, take the session's, or "no connection" without a session. This becomes a free function, FailureText, that receives the PGconn and the result. It returns the text untrimmed, since both callers already trim, scrub and convert line ends when they throw. It has to be a free function, as a new private member would need a declaration in the header. The same holds for DiscardResults, which reads leftover results, and ParamTexts, which turns a TServerParams into pointers.

Commit needs the most care, because it distinguishes two kinds of failure. A lost session without a SQLSTATE raises ECommitOutcomeUnknown, and any other failure goes to FailResult. I nest the first test inside the single !Succeeded check. Suppose the session breaks and Send returns nullptr. Today the long condition is true and the message comes from PQerrorMessage. Under the new lines Succeeded(nullptr) is false, Alive() is false, there is no SQLSTATE to read, and the same exception is thrown with the same text and kConnection.

In Copy, both outcomes read away the remaining results, once before FailResult and once after a success. Doing it right after Collect covers both. The context string that names the failed line belongs to the result held in end, so reading further results does not invalidate it. For a context of "COPY t, line 12, column x: …", the present lines find ", line ", skip its seven characters and set failedLine to 12, and the new lines do the same. When end is null, failedLine stays 0 in both versions.

For an ordinary case, take ExecParams with "INSERT INTO t VALUES ($1)", the value "3" and the length 1. With an empty queue the present code sends it by PQsendQueryParams with a count of 1 and returns the changed rows, which PgConnectionTest expects to be 1. The new code calls SendPipelined, which sees the empty queue and makes that same call. If a BEGIN is queued, both versions send the BEGIN and the INSERT in one pipeline and return the INSERT's count.

The lifetime of the pointers is worth checking. ParamTexts returns pointers into the strings of its argument, so that argument has to outlive the send. In ExecParamsSQL it is the caller's values, and in SendPipelined it is q.Values of the local queued vector, which exists until the function returns. QueryParams passes a temporary TServerParams, but that lives until the whole ExecParamsSQL call has finished, so no dangling pointer arises there either.

Existing tests of this session should pass without modification, since no signature or message changes. If I add anything, it is a test that runs ExecParams, QueryParams and ExecParamsSQL both with and without a queued BEGIN and compares their results, since that choice now sits in one line. A refused statement followed by a good one on the same connection would also show that no result is left unread. A Copy with a bad second line should still report 2 in failedLine.

@@ -48,7 +48,30 @@
   PGresult* r_;
 };
 
+// What a failed statement says: the result's message, or the session's when the
+// result is missing or silent.
+std::string FailureText(PGconn* conn, PGresult* r) {
+  std::string message = r ? PQresultErrorMessage(r) : std::string();
+  if (TrimEnd(message).empty()) message = conn ? PQerrorMessage(conn) : "no connection";
+  return message;
+}
+
+// Reads away what a statement still answers: the next one can be sent only then.
+void DiscardResults(PGconn* conn) {
+  while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+}
+
+// The values as libpq takes them (nullptr for NULL); they point into `values`.
+std::vector<const char*> ParamTexts(const TServerParams& values) {
+  std::vector<const char*> texts;
+  texts.reserve(values.size());
+  for (const auto& value : values) texts.push_back(value ? value->c_str() : nullptr);
+  return texts;
+}
+
+// No result at all (nothing sent, the session broke) is a failure too.
 bool Succeeded(PGresult* r) {
+  if (!r) return false;
   ExecStatusType s = PQresultStatus(r);
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_COPY_IN || s == PGRES_EMPTY_QUERY;
 }
@@ -223,8 +246,7 @@
 
 void TPgConnection::FailResult(void* result) {
   PGresult* r = static_cast<PGresult*>(result);
-  std::string message = r ? PQresultErrorMessage(r) : std::string();
-  if (TrimEnd(message).empty()) message = conn_ ? PQerrorMessage(conn_) : "no connection";
+  const std::string message = FailureText(conn_, r);
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   // query_canceled (Ctrl+C, statement_timeout), lock_not_available (lock_timeout),
   // a deadlock: the statement was stopped, not the row refused.
@@ -376,9 +398,8 @@
 std::string TPgConnection::WithQueued(std::string_view sql) {
   if (queuedValues_) {
     // A text of several statements takes no parameters: these go first.
-    PGresult* r = SendPipelined(nullptr, 0, nullptr, nullptr);
-    if (!r || !Succeeded(r)) FailResult(r);
-    PQclear(r);
+    TResult r(SendPipelined(nullptr, 0, nullptr, nullptr));
+    if (!Succeeded(r.get())) FailResult(r.release());
   }
   std::string text;
   for (const TQueued& q : queued_) text += q.Sql + "; ";
@@ -389,6 +410,8 @@
 }
 
 PGresult* TPgConnection::SendPipelined(const char* sql, int count, const char* const* values, const int* lengths) {
+  // Nothing waits to go in front: a statement on its own needs no pipeline.
+  if (sql && queued_.empty()) return Send(PQsendQueryParams(conn_, sql, count, nullptr, values, lengths, nullptr, 0));
   std::vector<TQueued> queued;
   queued.swap(queued_);
   beginQueued_ = queuedValues_ = false;
@@ -396,8 +419,7 @@
   bool sent = true;
   size_t statements = 0;
   for (const TQueued& q : queued) {
-    std::vector<const char*> v;
-    for (const auto& value : q.Values) v.push_back(value ? value->c_str() : nullptr);
+    const std::vector<const char*> v = ParamTexts(q.Values);
     sent = sent && PQsendQueryParams(conn_, q.Sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(), nullptr,
                                      nullptr, 0) == 1;
     ++statements;
@@ -445,62 +467,43 @@
 int64_t TPgConnection::ExecParamsSQL(std::string_view sql, const TServerParams& values, TUniServerResult* result) {
   if (!conn_) throw EDatabaseError("Connection is not open", pgcode::kConnection);
   std::string text(sql);
-  std::vector<const char*> v;
-  for (const auto& value : values) v.push_back(value ? value->c_str() : nullptr);
-  TResult r(queued_.empty() ? Send(PQsendQueryParams(conn_, text.c_str(), static_cast<int>(v.size()), nullptr,
-                                                     v.data(), nullptr, nullptr, 0))
-                            : SendPipelined(text.c_str(), static_cast<int>(v.size()), v.data(), nullptr));
-  if (!r.get() || !Succeeded(r.get())) FailResult(r.release());
+  const std::vector<const char*> v = ParamTexts(values);
+  TResult r(SendPipelined(text.c_str(), static_cast<int>(v.size()), v.data(), nullptr));
+  if (!Succeeded(r.get())) FailResult(r.release());
   if (result) TakeRows(r.get(), *result);
   return ChangedRows(r.get());
 }
 
 int64_t TPgConnection::ExecSQL(std::string_view sql) {
   if (!conn_) throw EDatabaseError("Connection is not open", pgcode::kConnection);
-  PGresult* r = Send(PQsendQuery(conn_, WithQueued(sql).c_str()));
-  if (!r || !Succeeded(r)) FailResult(r);
-  if (PQresultStatus(r) == PGRES_COPY_IN) {
+  TResult r(Send(PQsendQuery(conn_, WithQueued(sql).c_str())));
+  if (!Succeeded(r.get())) FailResult(r.release());
+  if (PQresultStatus(r.get()) == PGRES_COPY_IN) {
     PQputCopyEnd(conn_, "COPY FROM STDIN is not run from a script");
-    PQclear(r);
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    DiscardResults(conn_);
     throw EDatabaseError("COPY … FROM STDIN has no data here: use the import to load a file", pgcode::kRefused);
   }
-  int64_t n = ChangedRows(r);
-  PQclear(r);
-  return n;
+  return ChangedRows(r.get());
 }
 
 void TPgConnection::Query(std::string_view sql, TUniServerResult& result) {
   if (!conn_) throw EDatabaseError("Connection is not open", pgcode::kConnection);
   TResult r(Send(PQsendQuery(conn_, WithQueued(sql).c_str())));
-  if (!r.get() || !Succeeded(r.get())) FailResult(r.release());
+  if (!Succeeded(r.get())) FailResult(r.release());
   TakeRows(r.get(), result);
 }
 
 int64_t TPgConnection::ExecParams(const std::string& sql, const std::vector<const char*>& values,
                                   const std::vector<int>& lengths) {
   if (!conn_) throw EDatabaseError("Connection is not open", pgcode::kConnection);
-  PGresult* r = queued_.empty()
-                    ? Send(PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                             values.data(), lengths.data(), nullptr, 0))
-                    : SendPipelined(sql.c_str(), static_cast<int>(values.size()), values.data(), lengths.data());
-  if (!r || !Succeeded(r)) FailResult(r);
-  int64_t n = ChangedRows(r);
-  PQclear(r);
-  return n;
+  TResult r(SendPipelined(sql.c_str(), static_cast<int>(values.size()), values.data(), lengths.data()));
+  if (!Succeeded(r.get())) FailResult(r.release());
+  return ChangedRows(r.get());
 }
 
 void TPgConnection::QueryParams(const std::string& sql, const std::vector<std::string>& values,
                                 TUniServerResult& result) {
-  if (!conn_) throw EDatabaseError("Connection is not open", pgcode::kConnection);
-  std::vector<const char*> v;
-  for (const std::string& s : values) v.push_back(s.c_str());
-  TResult r(queued_.empty()
-                ? Send(PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(), nullptr,
-                                         nullptr, 0))
-                : SendPipelined(sql.c_str(), static_cast<int>(v.size()), v.data(), nullptr));
-  if (!r.get() || !Succeeded(r.get())) FailResult(r.release());
-  TakeRows(r.get(), result);
+  ExecParamsSQL(sql, TServerParams(values.begin(), values.end()), &result);
 }
 
 void TPgConnection::Copy(const std::string& copySql, const std::string& data, int64_t& failedLine) {
@@ -518,21 +521,15 @@
     sent = PQputCopyData(conn_, data.data() + at, static_cast<int>(n)) == 1;
   }
   if (sent) sent = PQputCopyEnd(conn_, nullptr) == 1;
-  PGresult* end = Collect();
-  bool ok = sent && end && PQresultStatus(end) == PGRES_COMMAND_OK;
-  if (!ok) {
-    if (end) {
-      if (const char* context = PQresultErrorField(end, PG_DIAG_CONTEXT)) {
-        // "COPY t, line 12, column x: …"
-        const char* line = std::strstr(context, ", line ");
-        if (line) failedLine = std::strtoll(line + 7, nullptr, 10);
-      }
-    }
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-    FailResult(end);
-  }
-  PQclear(end);
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+  TResult end(Collect());
+  DiscardResults(conn_);
+  if (sent && end.get() && PQresultStatus(end.get()) == PGRES_COMMAND_OK) return;
+  if (const char* context = end.get() ? PQresultErrorField(end.get(), PG_DIAG_CONTEXT) : nullptr) {
+    // "COPY t, line 12, column x: …"
+    const char* line = std::strstr(context, ", line ");
+    if (line) failedLine = std::strtoll(line + 7, nullptr, 10);
+  }
+  FailResult(end.release());
 }
 
 size_t TPgConnection::StatementEnd(std::string_view sql, bool& hasCode) const { return PgStatementEnd(sql, hasCode); }
@@ -551,20 +548,17 @@
   }
   if (!conn_) throw EDatabaseError("Connection is not open", pgcode::kConnection);
   // A checkpoint queued with its parameters goes in one pipeline with the COMMIT.
-  PGresult* r = queuedValues_ ? SendPipelined("COMMIT", 0, nullptr, nullptr)
-                              : Send(PQsendQuery(conn_, WithQueued("COMMIT").c_str()));
-  // A session lost without a word from the server may have lost only the answer:
-  // the server can have committed. A server's error (it has a SQLSTATE) is an
-  // answer: the transaction was not committed.
-  if ((!r || !Succeeded(r)) && !Alive() && !(r && PQresultErrorField(r, PG_DIAG_SQLSTATE))) {
-    std::string message = r ? PQresultErrorMessage(r) : std::string();
-    if (TrimEnd(message).empty()) message = conn_ ? PQerrorMessage(conn_) : "no connection";
-    PQclear(r);
-    throw ECommitOutcomeUnknown(ToCrLf(Scrub(TrimEnd(message))), pgcode::kConnection);
-  }
-  if (!r || !Succeeded(r)) FailResult(r);
-  const std::string tag = PQcmdStatus(r);
-  PQclear(r);
+  TResult r(queuedValues_ ? SendPipelined("COMMIT", 0, nullptr, nullptr)
+                          : Send(PQsendQuery(conn_, WithQueued("COMMIT").c_str())));
+  if (!Succeeded(r.get())) {
+    // A session lost without a word from the server may have lost only the answer:
+    // the server can have committed. A server's error (it has a SQLSTATE) is an
+    // answer: the transaction was not committed.
+    if (!Alive() && !(r.get() && PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)))
+      throw ECommitOutcomeUnknown(ToCrLf(Scrub(TrimEnd(FailureText(conn_, r.get())))), pgcode::kConnection);
+    FailResult(r.release());
+  }
+  const std::string tag = PQcmdStatus(r.get());
   // The server ends a transaction a failed statement left aborted with ROLLBACK
   // and answers the COMMIT as a success: the rows must not count as saved.
   if (tag != "COMMIT")
